The response tests repeat themselves. Both tests declare the same row type, and every helper that obtains a reply spells out the same preparation and capture around one call. In the envelope test, an error that timed out goes through its own near-copy of the ordinary error helper, while the plain-text test handles both kinds of error with a single helper. Please tidy this, so that the shared parts are stated once and both tests express errors in the same way. Every existing case must stay, with the same inputs and expected replies.

The two tests, Envelopes and PlainError, are both tables of replies, and each one builds its own scaffolding. Each declares a local struct Case with the same three members: name, got and want. Each also defines lambdas that turn a call into a Reply, and those lambdas differ in very little. There are five of them: write, error and timed_out in the first test, and text and error in the second.

All five bodies have the same shape. They take a ResponseWriter from Prepared, make one call on it, and return Capture of that writer. Only the middle step carries information, because it says which function is under test and with what arguments. The steps around it are a rule of the whole file: a case gets a writer of its own that already carries some headers. With five copies of that rule, a new helper could start from a bare ResponseWriter by mistake, and its cases would then no longer show what happens to headers set earlier.

The timed_out lambda is the clearest duplicate. It matches error in Envelopes except that it passes true as the second member of error::Error. That flag is part of the input, yet here it is expressed by the choice of helper. The error lambda in PlainError already does better, because it accepts an error::Error and lets the row supply both members in braces. Two conventions for the same value in neighbouring tests make the rows harder to compare.

I want one function template at namespace scope, ReplyOf, which takes a callable, prepares the writer, runs the callable on it and returns the captured reply. Each lambda then keeps only its own call. I place it after Prepared, so that what it relies on is already declared, and I move Case next to it. Case can be a plain struct there, since both tests use identical members and nothing in it depends on the test.

An alternative is to pass the function under test and its arguments straight to a variadic helper. That does not work well here, because WriteJSON and PlainError are both overloaded, so their names cannot be deduced as arguments. A callable that receives the writer avoids the problem, since overload resolution happens inside the lambda with the real argument types. It also keeps the short names write, error and text, so most rows need no change. A fixture class would be another option, but there is no state to share between cases, and a free function says that more directly.

For the errors, I let the error lambda in Envelopes take an error::Error and a code, which makes timed_out unnecessary. The ordinary rows then pass a braced message, and the timed-out rows pass a braced message with true. The comment explaining the second member moves to those rows, because a bare true needs its explanation where it is written. The comment about the variable error not hiding the namespace stays, as the lambda still names error::Error in its parameter list.

Take the row named "404 error". Today error receives the text "no rows in result set" and 404, builds an error::Error from the text with timed_out left at its default of false, and calls Error. Under the new lines the row builds that same value in braces and the lambda hands it to the same function with 404. The expected reply is still Json(404) with the envelope that carries the message, so the content type is "application/json" and the length is "12".

The timed-out rows deserve the same check. Today timed_out("", 500) calls Error with an empty message, the flag set and code 500, and the row expects Json(503) with the body kTimedOut. The new row passes {"", true} and 500, which gives Error the same two arguments. The row with the cancelled-statement text and code 400 works the same way. Error answers a timed-out error with 503 whatever the code and text, so these rows still pin that rule.

Two language details need care. The write lambda forwards a parameter pack, and the inner lambda captures it by reference. That is safe because ReplyOf runs the callable before write returns, so every argument is still alive. The arguments also still reach WriteJSON as lvalues, just as args does today, so a std::nullopt payload selects the same overload as before. The second detail is the braced {""} in the 406 row: error::Error is an aggregate, so this sets the message to an empty string and leaves the flag false.

No new case is needed, because the behaviour under test does not change and the existing rows are the check on this work. What matters is that no row is lost, that the names stay as they are, and that the expected replies are untouched. The text and error lambdas in PlainError still pass code 500 and still reach the overload for a string_view and the one for an error::Error respectively. No new include is needed either, since ReplyOf uses only what the tests already use.

@@ -75,6 +75,22 @@
   return w;
 }
 
+// Gives the reply that one call leaves in a writer of its own, so no case sees the headers or the
+// body of another.
+template <class F>
+Reply ReplyOf(F&& call) {
+  ResponseWriter w = Prepared();
+  call(w);
+  return Capture(w);
+}
+
+// One row of a test's table: the reply a call gave and the one it must give.
+struct Case {
+  std::string name;
+  Reply got;
+  Reply want;
+};
+
 // The expected envelope reply for a code, with the body left empty for the test to fill in.
 Reply Json(unsigned code) { return {code, "application/json", "", "12", ""}; }
 
@@ -87,28 +103,13 @@
                               "\n";
 
 TEST(ResponseTest, Envelopes) {
-  struct Case {
-    std::string name;
-    Reply got;
-    Reply want;
-  };
   auto write = [](auto&&... args) {
-    ResponseWriter w = Prepared();
-    WriteJSON(w, args...);
-    return Capture(w);
+    return ReplyOf([&](ResponseWriter& w) { WriteJSON(w, args...); });
   };
   // The variable does not hide the namespace in error::Error, because a name before :: is looked
   // up only among namespaces, types and templates.
-  auto error = [](std::string message, unsigned code) {
-    ResponseWriter w = Prepared();
-    Error(w, error::Error{std::move(message)}, code);
-    return Capture(w);
-  };
-  auto timed_out = [](std::string message, unsigned code) {
-    ResponseWriter w = Prepared();
-    // The second member marks the error as timed out.
-    Error(w, error::Error{std::move(message), true}, code);
-    return Capture(w);
+  auto error = [](error::Error err, unsigned code) {
+    return ReplyOf([&](ResponseWriter& w) { Error(w, err, code); });
   };
   // Takes the reply by value, so the body is set on a copy.
   auto with = [](Reply r, std::string body) {
@@ -130,13 +131,13 @@
       {"400", write(std::nullopt, 400u, std::nullopt),
        with(Json(400), R"({"status":"Error","message":null,"data":null})"
                        "\n")},
-      {"404 error", error("no rows in result set", 404),
+      {"404 error", error({"no rows in result set"}, 404),
        with(Json(404), R"({"status":"Error","message":"no rows in result set","data":null})"
                        "\n")},
-      {"406 empty error message", error("", 406),
+      {"406 empty error message", error({""}, 406),
        with(Json(406), R"({"status":"Error","message":"","data":null})"
                        "\n")},
-      {"escaped message", error("<a> & \"b\"\n", 400),
+      {"escaped message", error({"<a> & \"b\"\n"}, 400),
        with(Json(400), R"({"status":"Error","message":"\u003ca\u003e \u0026 \"b\"\n","data":null})"
                        "\n")},
       {"empty list", write(std::nullopt, 200u, kNoIds),
@@ -155,9 +156,10 @@
       {"message with data", write(std::string_view("hi"), 200u, kNamed[1]),
        with(Json(200), R"({"status":"Success","message":"hi","data":{"name":""}})"
                        "\n")},
-      {"timed out", timed_out("ERROR: canceling statement due to statement timeout (SQLSTATE 57014)", 400),
+      // The second member marks the error as timed out.
+      {"timed out", error({"ERROR: canceling statement due to statement timeout (SQLSTATE 57014)", true}, 400),
        with(Json(503), kTimedOut)},
-      {"timed out whatever the code", timed_out("", 500), with(Json(503), kTimedOut)},
+      {"timed out whatever the code", error({"", true}, 500), with(Json(503), kTimedOut)},
       {"unwritable payload", write(std::nullopt, 200u, kUnwritable), plain500},
       {"unwritable in list", write(std::nullopt, 201u, std::vector<Named>{{"a"}, kUnwritable}), plain500},
   };
@@ -165,22 +167,13 @@
 }
 
 TEST(ResponseTest, PlainError) {
-  struct Case {
-    std::string name;
-    Reply got;
-    Reply want;
-  };
   // Passing a string_view picks the text overload, while the lambda below goes through the one
   // that takes an Error.
   auto text = [](std::string_view message) {
-    ResponseWriter w = Prepared();
-    PlainError(w, message, 500);
-    return Capture(w);
+    return ReplyOf([&](ResponseWriter& w) { PlainError(w, message, 500); });
   };
   auto error = [](error::Error err) {
-    ResponseWriter w = Prepared();
-    PlainError(w, err, 500);
-    return Capture(w);
+    return ReplyOf([&](ResponseWriter& w) { PlainError(w, err, 500); });
   };
   // Both overloads must give this same reply for the same text.
   const Reply plain = {500, "text/plain; charset=utf-8", "nosniff", "", "no rows in result set\n"};
